Cues made of several chords are exercised only through the pairs that the menu switches play. No test with the hand-wired cues covers a cue's order and timing, its replacement by a newer cue, its ending by a program's tones, or a missing sound item in it. The tests for sounds switched off and for a damaged bank leave such cues out too. Please cover these cases with the small bank and the recording timer, so that a broken cue shows up as a precise difference in the log. The existing checks must stay as strict as they are.

The hand-wired tests read the log of a recording wave list, and they drive the cues through playtones, playbeep and playclick. None of them calls playCueTones, the entry point for a cue made of several chords. The opening comment names the pairs of the menu switches as the one exception to blocking tones. Those pairs show that one tone follows another, but they say nothing about chords of several tones, about interruption or about missing items.

playCueTones deserves tests of its own because its contract differs from that of playtones. It sounds its chords one after another and returns at once, a new cue replaces one still sounding, and a program's tones end it. Each of these promises can break while every blocking tone still behaves. An error in the queue of pending chords, for instance, would leave the playtones rows untouched.

I want these tests hand-wired and not run through the whole shell. The small bank already holds snd13, snd15, snd23 and snd25, which is enough for two octaves and for chords of two tones. The QtToneTimer fake records the time of each cue chord in cueTones, apart from the starts of the tone wait. With the shell, I would be limited to whatever pairs the menu happens to play.

The first case is the plain sequence: a chord of 300 and 450 Hz for 30 ms in octave 5, then 400 Hz for 20 ms in octave 3. When the call returns, the log should hold eight entries, from "snd15 looped" to "snd25 play". This shows both that the first chord has started and that nothing has been waited for. I also check that toneWaiting is false at that moment, because a cue must not look like a program's tone call.

The test then lets the event loop run until "snd13 stop" is the last entry, and compares the whole log. Both tones of the first chord must stop before "snd13 looped" appears, and the second chord must have the rate 25600, which is 400 times 64. cueTones must be 30 and 20, and starts must be empty. I compare the full log here because an overlap between chords would be hard to notice in a mere count of tones.

For replacement, I start a cue with two chords of 5000 ms each and immediately start another with one chord of 20 ms. The expected plays and stops are "snd13 play", "snd13 stop", "snd15 play" and "snd15 stop". Waiting for "snd15 stop" to be the last entry also catches a leftover chord. The stop and the next start should happen in the same timer event, so a leftover chord would put its own entries after that stop before the test could look again.

Ending a cue by a program's tones has a subtler edge. The ToneTimer interface lets a new call replace a pending cue timeout, but it has no call that cancels one. The timeout of a cue that playtones has ended can therefore still arrive later. Waiting 5000 ms for it would make the test slow, so I call onCueToneTimeout directly after playtones returns. The log must still show just the four plays and stops, and the tone wait must have been started once, with 10 ms.

A missing item in a cue should be treated as it is in a tone call. I use two chords in octave 3, each with three tones, so both of them need snd33, which the bank lacks. The other two tones of each chord must play and stop, the second chord must follow the first, and one message must name snd33. Repeating the missing tone in the second chord is what makes "told once" a real check.

Two existing tests can cover the silent cases without new setup. In the test with sounds off, I play a cue just before the final check that the log has five entries. Today a cue that ignored soundCuesOn would go unnoticed there. With the call in place, such a cue would log looped, rate, volume and play within the call, the size would be nine, and the check would fail.

In the damaged-bank test, a cue joins the calls made before the shower is removed. The assertions that follow already demand that there is no message and that no entry ends in "play". They apply to the cue as they stand, because its first chord would start before the call returns. I use a chord of two tones, matching the playtones call beside it.

The new tests need the log either whole or reduced to plays and stops. Two existing tests already convert the log by hand: one loop copies every entry into a QStringList, and the other keeps the entries that end in " play". Writing a third and a fourth loop would bury the expectations, so I put the conversion into one helper, entries, which takes the accepted endings. Its default is the empty ending, which every string has.

The helper must not change what the existing tests see. Take a log of "snd13 looped", "snd13 rate 25600", "snd13 volume 0", "snd13 play" and "snd13 stop". The present loop in the playtones rules gives all five entries, and entries without endings gives the same five in the same order. The loop in the missing-tone test gives just "snd13 play", and so does entries with " play". An entry such as "beep play wait" is rejected by both, since it ends in " wait".

The opening comment has to follow as well. It says that tones block except for the pairs of the menu switches, and that would be false once the hand-wired tests play cues that return at once. I name a cue's chords beside those pairs and say that they sound on after the call returns. A reader then knows why some of these tests keep running the event loop after the call.

The remaining risk is that I expect something the class does not promise. I rely on its stated contract and on the log pattern that the playtones rows already fix, since cue chords are probably started by the same code as program tones. I leave out cases the contract does not settle, such as a cue without any chords or a key pressed during a cue. The sequences that wait for real use chords of 10 to 30 ms, so the added running time should stay small.

@@ -4,7 +4,7 @@
  * a tone timer that notes its starts, and a memory of the last octave and duration which is passed
  * in with every tone call. The later tests start the whole shell, because keys, real waiting times
  * and the menu switches need its window and event loop. Tones block until their time is up, except
- * the pairs played by the menu switches.
+ * a cue's chords and the pairs played by the menu switches, which sound on after the call returns.
  */
 #include "core/messages.h"
 #include "core/texts.h"
@@ -34,6 +34,20 @@
         items.push_back({name, false, 1, sound::makeWave(samples, 8000, 1)});
     }
     return items;
+}
+
+// The log's entries that end in one of the endings, in their order. The empty ending takes every
+// entry.
+QStringList entries(const std::vector<std::string>& log,
+                    const std::vector<std::string>& endings = {""}) {
+    QStringList found;
+    for (const std::string& entry : log) {
+        if (std::any_of(endings.begin(), endings.end(),
+                        [&](const std::string& ending) { return entry.ends_with(ending); })) {
+            found << QString::fromStdString(entry);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,11 +141,7 @@
         QFETCH(int, timer);
         m_cues->playtones(std::vector<double>(tones.begin(), tones.end()), duration, octave,
                           m_tones);
-        QStringList actual;
-        for (const std::string& entry : m_list.log) {
-            actual << QString::fromStdString(entry);
-        }
-        QCOMPARE(actual, log);
+        QCOMPARE(entries(m_list.log), log);
         QCOMPARE(m_timer->starts, timer < 0 ? std::vector<int>{} : std::vector<int>{timer});
         // No wait may be left pending once the call has returned.
         QVERIFY(!m_cues->toneWaiting());
@@ -160,6 +170,9 @@
         // The skipped call must not leave its octave 2 and its 5000 ms behind for later tones.
         QCOMPARE(m_tones.lastOctave, 3);
         QCOMPARE(m_tones.lastDuration, 20.0);
+        // A cue that sounded would start its first chord within the call, so the log would have
+        // grown by the time it is checked.
+        m_cues->playCueTones({{{400}, 20, 3}});
         QCOMPARE(m_list.log.size(), std::size_t(5));
     }
 
@@ -206,13 +219,7 @@
         for (int round = 0; round < 2; ++round) {
             m_list.log.clear();
             m_cues->playtones({tones.begin(), tones.end()}, 10, octave, m_tones);
-            QStringList plays;
-            for (const std::string& entry : m_list.log) {
-                if (entry.ends_with(" play")) {
-                    plays << QString::fromStdString(entry);
-                }
-            }
-            QCOMPARE(plays, played);
+            QCOMPARE(entries(m_list.log, {" play"}), played);
         }
         // The function set above refers to a local list, so it is removed before that list goes.
         m_messages.setShower(nullptr);
@@ -237,10 +244,64 @@
         m_cues->playbeep();
         m_cues->playclick(16);
         m_cues->playtones({400, 500}, 10, 1, m_tones);
+        m_cues->playCueTones({{{400, 500}, 10, 1}});
         m_messages.setShower(nullptr);
         QVERIFY(messages.empty());
         QVERIFY(std::none_of(m_list.log.begin(), m_list.log.end(),
                              [](const std::string& e) { return e.ends_with("play"); }));
+    }
+
+    // The call starts the first chord and returns; the timer ends each chord and starts the next.
+    void cueChordsFollowOneAnother() {
+        m_cues->playCueTones({{{300, 450}, 30, 5}, {{400}, 20, 3}});
+        const QStringList first{"snd15 looped", "snd15 rate 19200", "snd15 volume 0", "snd15 play",
+                                "snd25 looped", "snd25 rate 28800", "snd25 volume 0", "snd25 play"};
+        QCOMPARE(entries(m_list.log), first);
+        QVERIFY(!m_cues->toneWaiting());
+        QTRY_COMPARE(m_list.log.back(), std::string("snd13 stop"));
+        // Both tones of the first chord stop before the second chord starts.
+        const QStringList rest{"snd15 stop",       "snd25 stop",     "snd13 looped",
+                               "snd13 rate 25600", "snd13 volume 0", "snd13 play",
+                               "snd13 stop"};
+        QCOMPARE(entries(m_list.log), first + rest);
+        QCOMPARE(m_timer->cueTones, (std::vector<int>{30, 20}));
+        // The timer of the tone wait is not used for a cue.
+        QVERIFY(m_timer->starts.empty());
+    }
+
+    void newCueReplacesTheOneSounding() {
+        m_cues->playCueTones({{{400}, 5000, 3}, {{600}, 5000, 3}});
+        m_cues->playCueTones({{{300}, 20, 5}});
+        // A chord left over from the first cue would start as snd15 stops, and its entries would
+        // then follow this one.
+        QTRY_COMPARE(m_list.log.back(), std::string("snd15 stop"));
+        QCOMPARE(entries(m_list.log, {" play", " stop"}),
+                 (QStringList{"snd13 play", "snd13 stop", "snd15 play", "snd15 stop"}));
+        QCOMPARE(m_timer->cueTones, (std::vector<int>{5000, 20}));
+    }
+
+    void programTonesEndTheCue() {
+        m_cues->playCueTones({{{400}, 5000, 3}, {{600}, 20, 3}});
+        m_cues->playtones({300}, 10, 5, m_tones);
+        // The timer cannot take back the end of a cue tone, so that event may still come after
+        // the cue is over. It is delivered by hand here and must not start the second chord.
+        m_cues->onCueToneTimeout();
+        QCOMPARE(entries(m_list.log, {" play", " stop"}),
+                 (QStringList{"snd13 play", "snd13 stop", "snd15 play", "snd15 stop"}));
+        QCOMPARE(m_timer->starts, std::vector<int>{10});
+    }
+
+    // Both chords need snd33, which the bank lacks: it is told once, and the cue goes on.
+    void missingCueToneIsToldOnceAndTheCueGoesOn() {
+        std::vector<std::string> messages;
+        m_messages.setShower([&](const std::string& text) { messages.push_back(text); });
+        m_cues->playCueTones({{{300, 400, 500}, 10, 3}, {{600, 500, 400}, 10, 3}});
+        const QStringList chord{"snd13 play", "snd23 play", "snd13 stop", "snd23 stop"};
+        QTRY_COMPARE(entries(m_list.log, {" play", " stop"}), chord + chord);
+        m_messages.setShower(nullptr);
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(messages.front()),
+                 QString("Ve zvukové bance sounds.dat chybí zvuk snd33"));
     }
 
     void beepAndClickPlayOnceAndWait() {
